The SQL that notes the sub-products of a T422 send, and later checks that they are still as noted, is repeated in several places. The column list of the note is written twice, and so is the condition that a sub-product is not already noted to delete. The closing check is split into two halves, the first of which leaves a parenthesis open for the second to close. A change to one copy can easily miss the other. Each of these should be stated once and be complete in itself, while every statement keeps exactly the SQL text it has today.

The sub-products of a send go into T422Batch through an INSERT that names seventeen columns and fills them from s, the row in Plu, and tp, its band in TabPeso. This text exists twice: once inside ULVO_T422_NOTE_SUBS, and once written out in full in qryTxPluT422_DPeso_2. The two copies differ only in SELECT against SELECT DISTINCT, in how the phase gets in, and in what follows FROM. The columns and their values are the same, in the same order.

That duplication matters because the closing statements compare Plu with what was noted, using IS. Suppose someone adds a column to the note and to the comparison, but forgets qryTxPluT422_DPeso_2. The batch rows from that query then hold NULL in the new column. A stored value of 5 compared as 5 IS NULL is false, so a range deleted along with its product is never marked as sent, and it stays pending after every send. Nothing fails visibly.

The second repetition is the NOT EXISTS over T422Batch d, which keeps out a sub-product already noted in phase D. It appears at the end of qryTxPluT422_DPeso_2 and again in the condition of qryTxPluT422_UPeso_1. Both match the department and the code, and both accept either value of Variant. The rule must be the same in both places, since the deletion phase and the update phase have to agree on what counts as already going away.

The third weakness is the closing check. ULVO_T422_IN_BATCH opens an EXISTS and ends without closing it, and ULVO_T422_SUB_UNCHANGED supplies the missing parenthesis at its very end. Neither macro can be used alone, and nothing in their names or comments says so. In qryTxPluT422_ZDB_4 an extra condition on b sits between them, which works only because the EXISTS is still open at that point.

Inside that check there is more repetition. The three comparisons of LastEdit, fAttivo and fEdit also end ULVO_T422_DELETED_ROWS, and the subquery that reads a limit of the band from TabPeso is written once for da and once for a. Each copy is short, but together they make up the definition of a row being as the batch read it, so they belong with the check I am putting in order.

I keep to string-literal macros, because that is how this file already composes its SQL. The statements sit in a constant array of NamedQuery, whose sql member is a const char pointer. Building the text at run time from QString pieces would need storage that outlives the array, and it would change how the table is initialised. Adjacent literals cost nothing at run time and leave the array as it is.

For the note I introduce ULVO_T422_INSERT_SUBS, which covers everything up to but not including FROM. It takes the SELECT form and the phase as literals. ULVO_T422_NOTE_SUBS passes SELECT and its own phase, while qryTxPluT422_DPeso_2 passes SELECT DISTINCT and D. I do not make DISTINCT common to both: two deleted products can share one weight table and reach the same sub-product twice, which is why that query needs it, and adding it elsewhere would change a statement without a reason.

I also do not try to fold qryTxPluT422_DPeso_2 into ULVO_T422_NOTE_SUBS. That macro starts from Plu and the selection, whereas this query starts from the products already noted in phase D and reaches the sub-products through TabPeso. A single macro for both would need parameters for its joins and would be harder to read than the two queries. Only the note itself is truly common, so only the note is shared.

For the check I join the two halves into ULVO_T422_SUB_AS_NOTED, which takes the phase and a further condition on the batch row, and which closes everything it opens. qryTxPluT422_ZDB_2 passes an empty condition, and qryTxPluT422_ZDB_4 passes its NOT over b.fEdit and b.fEditSubPlu. That condition has to stay inside the EXISTS because b exists only there, so it cannot be appended by the caller once the macro is balanced. A parameter is the direct way to express this.

The condition goes exactly where it stands today, after the comparison of fEdit and before the one of fEditSubPlu. Moving it to the end would be equivalent logically, but then the SQL text would no longer be the same. Keeping the text identical makes the change easy to verify and removes any question about the plan SQLite chooses. ULVO_SENT_NOT_REFUSED remains outside, after the closing parenthesis, since it concerns Plu and not the batch row.

As a first example, take qryTxPluT422_DPeso_2. Today it reads SELECT DISTINCT 'D', s.CodReparto and so on, up to tp.da, tp.a FROM T422Batch o. With the macro, the arguments SELECT DISTINCT and D give the literals SELECT DISTINCT, a space, then 'D' and a comma, and the values that follow are the same ones. The macro ends with a space after tp.a and the query continues with FROM T422Batch o, so the joined string is unchanged.

As a second example, take a sub-product noted with a equal to 500 whose band is changed to 600 while the driver runs, with LastEdit untouched. Under the present lines the comparison is 500 IS 600, which is false, so the EXISTS fails and the row keeps its marks. The new text gives the same comparison through ULVO_T422_BAND_AS_NOTED with the argument a. If the band still holds 500, and every other compared column matches too, the row is marked in both cases.

The points where a slip is easy are the spaces at the joins and the final parenthesis. In ULVO_T422_DELETED_ROWS the shared comparison begins without AND, so the caller writes it. In the new check the band comparison for a closes its own subquery, and one more parenthesis closes the EXISTS. The comments move with the code: the explanation that a range edit leaves LastEdit alone now belongs to the joined check. The list of #undef lines follows the new names so that no macro leaks past the table.

No caller sees any difference, because the names of the queries, their parameters and their results stay as they are. A test worth having would pin behaviour rather than macro text: a range whose band changes during the run stays pending, an untouched one is marked, and a range shared by two deleted products is noted once. Existing tests of the send probably cover part of this already. Comparing the text of the affected statements before and after is the most direct check of the refactoring itself.

@@ -46,15 +46,28 @@
     "FROM Plu p JOIN " ULVO_T422_SEL " "                                                                        \
     "ON p.CodReparto = sel.rep AND p.CodPlu = COALESCE(sel.code, p.CodPlu) "                                    \
     "WHERE COALESCE(p.fSubPlu, 0) = 0 AND " cond
+// The note of a sub-product in the batch, up to its FROM: s its row in Plu,
+// tp its band in TabPeso. select: "SELECT", or "SELECT DISTINCT" where the
+// joins may give a sub-product more than once. What is noted here is what
+// ULVO_T422_SUB_AS_NOTED compares.
+#define ULVO_T422_INSERT_SUBS(select, phase)                                                                    \
+    "INSERT INTO T422Batch (Phase, CodReparto, CodPlu, CodCustomer, fSubPlu, Variant, CodTabPeso, fAttivo, "    \
+    "fEdit, fEditSubPlu, LastEdit, PluRow, DesPlu, EtichVal, EtichVal_sub, da, a) " select " '" phase "', "     \
+    "s.CodReparto, s.CodPlu, s.CodCustomer, 1, s.CodCustomer <> 0, tp.CodTabPeso, s.fAttivo, s.fEdit, "         \
+    "s.fEditSubPlu, s.LastEdit, s.rowid, s.DesPlu, s.EtichVal, s.EtichVal_sub, tp.da, tp.a "
+// The sub-product s is not noted to delete: by its department and code,
+// whatever its customer (hence both values of Variant).
+#define ULVO_T422_NOT_NOTED_DELETED                                                                             \
+    "NOT EXISTS (SELECT 1 FROM T422Batch d WHERE d.Phase = 'D' AND d.fSubPlu = 1 "                              \
+    "AND d.CodReparto = s.CodReparto AND d.Variant IN (0, 1) AND d.CodPlu = s.CodPlu)"
+// The row of Plu holds the LastEdit and the marks that its batch row b noted.
+#define ULVO_T422_AS_NOTED                                                                                      \
+    "Plu.LastEdit IS b.LastEdit AND Plu.fAttivo IS b.fAttivo AND Plu.fEdit IS b.fEdit"
 // Sub-products (cond on s) of the selection: with "*" every one of the
 // department, else the bands of the product's table; noted with their band.
 // "fSubPlu <> 0" as it stands reads them through their own index.
 #define ULVO_T422_NOTE_SUBS(phase, cond)                                                                        \
-    "INSERT INTO T422Batch (Phase, CodReparto, CodPlu, CodCustomer, fSubPlu, Variant, CodTabPeso, fAttivo, "    \
-    "fEdit, fEditSubPlu, LastEdit, PluRow, DesPlu, EtichVal, EtichVal_sub, da, a) SELECT '" phase "', "         \
-    "s.CodReparto, s.CodPlu, s.CodCustomer, 1, s.CodCustomer <> 0, tp.CodTabPeso, s.fAttivo, s.fEdit, "         \
-    "s.fEditSubPlu, s.LastEdit, s.rowid, s.DesPlu, s.EtichVal, s.EtichVal_sub, tp.da, tp.a FROM Plu s JOIN "    \
-    ULVO_T422_SEL " "                                                                                          \
+    ULVO_T422_INSERT_SUBS("SELECT", phase) "FROM Plu s JOIN " ULVO_T422_SEL " "                                 \
     "ON s.CodReparto = sel.rep LEFT JOIN TabPeso tp ON tp.CodReparto = s.CodReparto "                           \
     "AND tp.CodPlu = s.CodPlu AND tp.CodCustomer = s.CodCustomer WHERE s.fSubPlu <> 0 "                         \
     "AND (sel.code IS NULL OR EXISTS (SELECT 1 FROM Plu o WHERE o.CodReparto = s.CodReparto "                   \
@@ -68,18 +81,26 @@
     "FROM T422Batch b WHERE b.Phase = 'D' AND b.fSubPlu = 0 AND b.CodReparto = :P_CodReparto "                  \
     "AND Plu.rowid = b.PluRow AND Plu.CodReparto = b.CodReparto AND Plu.CodPlu = b.CodPlu "                     \
     "AND Plu.CodCustomer = b.CodCustomer "                                                                      \
-    "AND Plu.LastEdit IS b.LastEdit AND Plu.fAttivo IS b.fAttivo AND Plu.fEdit IS b.fEdit"
+    "AND " ULVO_T422_AS_NOTED
+// A limit of the band ("da" or "a") is still the one that the batch row b noted.
+#define ULVO_T422_BAND_AS_NOTED(end)                                                                            \
+    "b." end " IS (SELECT tp." end " FROM TabPeso tp WHERE "                                                    \
+    "tp.CodTabPeso = b.CodTabPeso AND tp.CodPlu = b.CodPlu)"
 // A sub-product that the batch holds in phase (b its batch row; a
-// sub-product may have more than one). Only the rows of the batch are looked
-// at, each found by its key; Variant is given so that the batch row is found
-// by its key too.
-#define ULVO_T422_IN_BATCH(phase)                                                                               \
+// sub-product may have more than one), unchanged since the batch read it: a
+// range edit leaves LastEdit alone, so the band and the columns its records
+// carry are compared too. cond: what else is asked of b, from its " AND " on,
+// or "". Only the rows of the batch are looked at, each found by its key;
+// Variant is given so that the batch row is found by its key too.
+#define ULVO_T422_SUB_AS_NOTED(phase, cond)                                                                     \
     "(CodReparto, CodPlu, CodCustomer) IN (SELECT CodReparto, CodPlu, CodCustomer FROM T422Batch "              \
     "WHERE Phase = '" phase "' AND fSubPlu = 1 AND CodReparto = :P_CodReparto) "                                \
     "AND EXISTS (SELECT 1 FROM T422Batch b WHERE b.Phase = '" phase "' AND b.fSubPlu = 1 "                      \
     "AND b.CodReparto = Plu.CodReparto AND b.Variant = (Plu.CodCustomer <> 0) AND b.CodPlu = Plu.CodPlu "       \
-    "AND b.CodCustomer = Plu.CodCustomer AND Plu.LastEdit IS b.LastEdit AND Plu.fAttivo IS b.fAttivo "          \
-    "AND Plu.fEdit IS b.fEdit"
+    "AND b.CodCustomer = Plu.CodCustomer AND " ULVO_T422_AS_NOTED cond                                          \
+    " AND Plu.fEditSubPlu IS b.fEditSubPlu AND Plu.DesPlu IS b.DesPlu AND Plu.EtichVal IS b.EtichVal "          \
+    "AND Plu.EtichVal_sub IS b.EtichVal_sub AND " ULVO_T422_BAND_AS_NOTED("da")                                 \
+    " AND " ULVO_T422_BAND_AS_NOTED("a") ")"
 // Pending (t the alias of Plu): changed, or counted as changed by a full send
 // of its department under way.
 #define ULVO_T422_PENDING(t)                                                                                   \
@@ -102,13 +123,6 @@
     "SELECT " ULVO_T422_RECORD_COLUMNS " FROM Plu p WHERE " ULVO_T422_SELECTED("p", ":P_CodReparto1") " AND "  \
     kind " AND COALESCE(p.fSubPlu, 0) = 0 AND p.fAttivo = 0 AND " ULVO_T422_PENDING("p")                      \
     " ORDER BY p.CodPlu, p.CodCustomer"
-// Unchanged since the batch read it: a range edit leaves LastEdit alone, so
-// the band and the columns its records carry are compared too.
-#define ULVO_T422_SUB_UNCHANGED                                                                                \
-    " AND Plu.fEditSubPlu IS b.fEditSubPlu AND Plu.DesPlu IS b.DesPlu AND Plu.EtichVal IS b.EtichVal "          \
-    "AND Plu.EtichVal_sub IS b.EtichVal_sub AND b.da IS (SELECT tp.da FROM TabPeso tp WHERE "                   \
-    "tp.CodTabPeso = b.CodTabPeso AND tp.CodPlu = b.CodPlu) AND b.a IS (SELECT tp.a FROM TabPeso tp WHERE "     \
-    "tp.CodTabPeso = b.CodTabPeso AND tp.CodPlu = b.CodPlu))"
 
 // The rows of the send under way that its reading and marking find through
 // notes, on this connection only: nothing of it outlives the program. Phase D
@@ -134,15 +148,11 @@
     {"qryTxPluT422_DPeso_1", ULVO_T422_NOTE_SUBS("D", "s.fEditSubPlu = 3 AND s.fAttivo <> 2")},
     // The ranges of the tables of the products deleted now go with them.
     {"qryTxPluT422_DPeso_2",
-     "INSERT INTO T422Batch (Phase, CodReparto, CodPlu, CodCustomer, fSubPlu, Variant, CodTabPeso, fAttivo, "
-     "fEdit, fEditSubPlu, LastEdit, PluRow, DesPlu, EtichVal, EtichVal_sub, da, a) SELECT DISTINCT 'D', "
-     "s.CodReparto, s.CodPlu, s.CodCustomer, 1, s.CodCustomer <> 0, tp.CodTabPeso, s.fAttivo, s.fEdit, "
-     "s.fEditSubPlu, s.LastEdit, s.rowid, s.DesPlu, s.EtichVal, s.EtichVal_sub, tp.da, tp.a FROM T422Batch o "
+     ULVO_T422_INSERT_SUBS("SELECT DISTINCT", "D") "FROM T422Batch o "
      "JOIN TabPeso tp ON tp.CodTabPeso = o.CodTabPeso "
      "JOIN Plu s ON s.CodReparto = tp.CodReparto AND s.CodPlu = tp.CodPlu AND s.CodCustomer = tp.CodCustomer "
      "WHERE o.Phase = 'D' AND o.fSubPlu = 0 AND o.CodTabPeso <> 0 AND o.CodReparto = :P_CodReparto "
-     "AND s.fAttivo <> 2 AND NOT EXISTS (SELECT 1 FROM T422Batch d WHERE d.Phase = 'D' AND d.fSubPlu = 1 "
-     "AND d.CodReparto = s.CodReparto AND d.Variant IN (0, 1) AND d.CodPlu = s.CodPlu)"},
+     "AND s.fAttivo <> 2 AND " ULVO_T422_NOT_NOTED_DELETED},
     {"qryTxPluT422_DTrasm",
      "SELECT CodPlu, CodCustomer, fSubPlu FROM T422Batch WHERE Phase = 'D' AND CodReparto = :P_CodReparto1 "
      "ORDER BY fSubPlu, Variant, CodPlu, CodCustomer"},
@@ -153,9 +163,7 @@
     // variants need no note (see qryTxPluT422_UTrasm).
     {"qryTxPluT422_UPeso_1",
      ULVO_T422_NOTE_SUBS("U", "s.fAttivo = 0 AND COALESCE(s.fEditSubPlu, 0) <> 3 AND (" ULVO_T422_PENDING("s")
-                              " OR s.fEditSubPlu = 1) AND NOT EXISTS (SELECT 1 FROM T422Batch d WHERE d.Phase = 'D' "
-                              "AND d.fSubPlu = 1 AND d.CodReparto = s.CodReparto AND d.Variant IN (0, 1) "
-                              "AND d.CodPlu = s.CodPlu)")},
+                              " OR s.fEditSubPlu = 1) AND " ULVO_T422_NOT_NOTED_DELETED)},
     // A table goes whole when one of its ranges changed, unless it goes away;
     // only the sub-products of the batch are looked at.
     {"qryTxPluT422_UPeso_2",
@@ -186,15 +194,15 @@
     {"qryTxPluT422_ZDB_1",
      "UPDATE Plu SET fAttivo = 2, fEdit = 0 " ULVO_T422_DELETED_ROWS},
     {"qryTxPluT422_ZDB_2",
-     "UPDATE Plu SET fAttivo = 2, fEdit = 0 WHERE CodReparto = :P_CodReparto AND " ULVO_T422_IN_BATCH("D")
-         ULVO_T422_SUB_UNCHANGED},
+     "UPDATE Plu SET fAttivo = 2, fEdit = 0 WHERE CodReparto = :P_CodReparto AND "
+     ULVO_T422_SUB_AS_NOTED("D", "")},
     // The base products and variants sent: read by the same marks, as read.
     {"qryTxPluT422_ZDB_3",
      "UPDATE Plu SET fEdit = 0 WHERE " ULVO_T422_SELECTED("Plu", ":P_CodReparto") " AND COALESCE(fSubPlu, 0) = 0 "
      "AND fAttivo = 0 AND fEdit <> 0 AND " ULVO_T422_PENDING("Plu") " AND " ULVO_SENT_AS_READ},
     {"qryTxPluT422_ZDB_4",
      "UPDATE Plu SET fEdit = 0, fEditSubPlu = 0 WHERE CodReparto = :P_CodReparto AND "
-     ULVO_T422_IN_BATCH("U") " AND NOT (b.fEdit IS 0 AND b.fEditSubPlu IS 0)" ULVO_T422_SUB_UNCHANGED
+     ULVO_T422_SUB_AS_NOTED("U", " AND NOT (b.fEdit IS 0 AND b.fEditSubPlu IS 0)")
      " AND " ULVO_SENT_NOT_REFUSED},
     // The department's full send, marked sent with its rows.
     {"qryTxPluT422_ZFull", "DELETE FROM T422FullSend WHERE CodReparto = :P_CodReparto"},
@@ -209,10 +217,13 @@
 
 #undef ULVO_T422_SEL
 #undef ULVO_T422_NOTE_DELETED
+#undef ULVO_T422_INSERT_SUBS
+#undef ULVO_T422_NOT_NOTED_DELETED
+#undef ULVO_T422_AS_NOTED
 #undef ULVO_T422_NOTE_SUBS
 #undef ULVO_T422_DELETED_ROWS
-#undef ULVO_T422_IN_BATCH
-#undef ULVO_T422_SUB_UNCHANGED
+#undef ULVO_T422_BAND_AS_NOTED
+#undef ULVO_T422_SUB_AS_NOTED
 #undef ULVO_T422_PENDING
 #undef ULVO_T422_SELECTED
 #undef ULVO_T422_RECORD_COLUMNS
